vrpn_TimevalGreater and vrpn_TimevalEqual give right answers only for normalized times. A struct timeval such as {0, 1500000} counts as earlier than {1, 0} and as different from {1, 500000}. Both comparisons should accept times however they are split between seconds and microseconds, and answer by the time they represent, so that callers need not normalize first. Results for normalized times must stay the same.

Both comparisons look at the raw fields. vrpn_TimevalGreater lets tv_sec decide whenever the seconds differ and turns to tv_usec only when they match, while vrpn_TimevalEqual demands that both fields match. That is correct only if each time has exactly one representation, and the comment inside vrpn_TimevalGreater admits it. The times that the arithmetic here returns are normalized, but a struct timeval can also be filled in by hand, or read from a buffer by the timeval form of vrpn_unbuffer, which stores the two words as they arrive. Nothing in the signatures warns a caller that such a value may be ordered wrongly.

Take {0, 1500000} and {1, 0}. Today vrpn_TimevalGreater compares 0 with 1 and returns false, although 1.5 s is later than 1 s. With both arguments normalized first, the first one becomes {1, 500000}, the seconds match, and 500000 against 0 gives true. Mixed signs fail in the other direction: {1, -500000} is half a second, yet it currently counts as greater than {0, 600000}, because 1 exceeds 0. Normalized, it is {0, 500000}, and the answer becomes false. Likewise vrpn_TimevalEqual reports {0, 1500000} and {1, 500000} as different today and will report them as equal.

I want one internal three-way comparison that normalizes both times and then orders them, with the two public functions reading its sign. Normalizing separately in each function would also work, but then the rule would be written twice, and the two functions could drift apart until two times were neither equal nor ordered. Taking the sign of vrpn_TimevalDiff is another option, but it subtracts the seconds before anything is compared, so two far-apart values could overflow where a plain comparison does not. Comparing as double would bring rounding into a question that integers answer exactly.

Negative times need some care. A normalized time keeps both fields on the same side of zero, so {-1, -200000} is later than {-1, -700000}, and comparing seconds and then microseconds still orders them properly. For arguments that are already normalized, the field comparison sees the same values as today, so the answers do not change. The visible difference is limited to arguments in some other form, including vrpn_TimevalEqual now returning true for two different splits of one time. A tv_sec at the very limit of time_t could still overflow when microseconds carry into it, which I accept for clock times and intervals.

The signatures stay as they are, so callers need no change. The comment at the top of the file says that the comparisons rely on normalized input, so it has to change too. A test should pin the three pairs above, check vrpn_TimevalGreater in both argument orders, confirm that it is false for two splits of the same time, and keep a negative pair and an ordinary normalized pair as controls.

@@ -1,8 +1,9 @@
 /*
  * Supplies the clock, the sleep and the struct timeval arithmetic of the layer. Sum, Diff, Scale
  * and the conversion from milliseconds end in vrpn_TimevalNormalize, which gives their results a
- * single form; the comparisons work field by field and rely on that form. The clock reads a
- * replaceable function pointer first, while sleeping goes straight to the system.
+ * single form; the comparisons bring both arguments to that form before reading the fields, so
+ * callers may pass times in any form. The clock reads a replaceable function pointer first, while
+ * sleeping goes straight to the system.
  */
 #include "vrpn_Shared.h"
 
@@ -97,14 +98,27 @@
   return vrpn_TimevalNormalize(r);
 }
 
+namespace {
+// Orders two times by what they represent, however each is split into seconds and microseconds:
+// -1 when tv1 is earlier, 1 when it is later, 0 when both are the same time.
+int compareTimevals(const struct timeval& tv1, const struct timeval& tv2) {
+  // {0, 1500000} becomes {1, 500000} here, so it ranks after {1, 0}.
+  const struct timeval a = vrpn_TimevalNormalize(tv1);
+  const struct timeval b = vrpn_TimevalNormalize(tv2);
+  // Normalized fields share one sign, so the order holds for negative times too: {-1, -200000} is
+  // later than {-1, -700000}.
+  if (a.tv_sec != b.tv_sec) return a.tv_sec < b.tv_sec ? -1 : 1;
+  if (a.tv_usec != b.tv_usec) return a.tv_usec < b.tv_usec ? -1 : 1;
+  return 0;
+}
+}  // namespace
+
 bool vrpn_TimevalGreater(const struct timeval& tv1, const struct timeval& tv2) {
-  // Holds for normalized values: {0, 1500000} would count as less than {1, 0}.
-  if (tv1.tv_sec != tv2.tv_sec) return tv1.tv_sec > tv2.tv_sec;
-  return tv1.tv_usec > tv2.tv_usec;
+  return compareTimevals(tv1, tv2) > 0;
 }
 
 bool vrpn_TimevalEqual(const struct timeval& tv1, const struct timeval& tv2) {
-  return tv1.tv_sec == tv2.tv_sec && tv1.tv_usec == tv2.tv_usec;
+  return compareTimevals(tv1, tv2) == 0;
 }
 
 double vrpn_TimevalMsecs(const struct timeval& tv) {
